Every valid chain order the ChainOrder tests use is its own inverse: the default, the full reversal, and two orders that only swap a pair of modules. In these orders, the module at position n and the position of module n are the same number. Code that confused the two in the packed word, the position lookup or the text parser would therefore still pass. Please cover valid orders where the two differ, set directly and from text, and check that the stored word, the order, the text and each module's position agree. Keep what is already checked.

The chain order has two readings that are easy to swap. A ChainOrder holds the module index at each chain position, while getChainPosition goes the other way and gives the position of a module. As permutations, these two are inverses of each other. A test separates them only if it uses an order that differs from its own inverse.

None of the valid orders here does. defaultOrder is the identity and reversed sends n to 9 - n. noiseFirst swaps modules 0 and 9, and start in the text test swaps 0 and 3. Each of them, applied twice, gives the identity, so order[n] always equals the position of module n. The expected values are correct, but a program with the two directions confused would produce them too.

Take a getChainPosition that wrongly returned order[moduleIndex]. With noiseFirst, Saturate is index 0 and order[0] is 9, so it would answer 9, which is exactly what the test expects. Reverb in the default order would give 4, also as expected. Now take the rotation 1, 2, 3 and so on up to 9, then 0. Saturate sits at position 9, but order[0] is 1, so the same mistake would show at once as 1 against 9.

The text side has the same weakness. The accepted texts name only the default and the reversed order, and parsing either into the inverse permutation gives the same array. The text for the rotation begins with orb and ends with sat. Its correct order starts with 1, while the inverse starts with 9, so the two readings can no longer match by accident.

I want two such orders rather than one. The rotation is easy to check by eye, since every module but Saturate moves one place forward. The second, 4, 7, 0, 9, 2, 5, 1, 8, 3, 6, has no such regularity, so a slip that happens to suit a shift by one should still be caught. In it, Saturate is at position 2 while the module at position 0 is 4. Nova stays at position 5, which is harmless because the other modules tell the directions apart.

Checking one or two modules per order leaves the rest unproved, so I prefer a small helper that takes a processor, an order and its text and compares every reading. It checks getChainOrder, the static orderFromWord applied to the stored word, getChainOrderString, and getChainPosition for the module at each of the ten positions. Using orderFromWord matters because a setter and getter that both inverted the order would cancel out through getChainOrder alone. The accessors the helper needs are const or static, so it can take the processor by const reference.

For the new orders I also want the packed fields written out as literals, so the layout is not checked only by the function that decodes it. Position 0 is the lowest 4 bits, so the rotation reads 0987654321 from the field of position 9 down, and the irregular order reads 6381529074. I mask the word to its low 40 bits for this. The existing check on the default word already covers bit 63 there, and this test is about which module lands in which field.

In the text test, the expected output is currently chosen by asking whether the order is the default, with the reversed text as the only alternative. That cannot stretch to more accepted orders. For an accepted input, the canonical text is simply the input with its spaces removed, and juce::String has removeCharacters for that. The spaced reversed input still gives noi,foc,mot,flt,nov,rev,dly,wrp,orb,sat, so the comparison is the same as before. Deriving the text through the processor would be weaker, because it would check the program against itself.

Rejected texts must still leave start in place. Running them through the same helper keeps the getChainOrder comparison and adds the stored fields, the output text and the positions. The text for start is dly,orb,wrp,sat followed by the remaining keys in default order. The input text was printed when that comparison failed, and the failing line will now sit inside the helper. I therefore set a SCOPED_TRACE with the input in the loop and another with the expected text in the helper, so a failure still names its case.

The checks in the first test that go through the default order and noiseFirst can use the helper as well, while the literal word, field and single-position checks stay beside it. I leave the read of a zero word with its own getChainOrder check, since that case concerns a word that was never stored. The comment at the top of the file should say why some orders are chosen to differ from their inverse, otherwise a later reader might swap them for simpler ones. Nothing outside the tests has to change, because the helper only calls members that VeltraProcessor already makes public.

@@ -2,7 +2,9 @@
  * Checks how VeltraProcessor stores the chain order as one packed atomic word and turns it to and
  * from text. setChainOrder packs a ChainOrder into 4-bit fields, getChainOrder and
  * getChainPosition read them back, and setChainOrderFromString parses a comma list of module keys.
- * Each invalid order or text tested here leaves the stored word as it was.
+ * Each invalid order or text tested here leaves the stored word as it was. Some valid orders are
+ * chosen to differ from their own inverse, so that the module at a position and the position of a
+ * module cannot be mistaken for each other unnoticed.
  */
 #include "TestHelpers.h"
 
@@ -15,6 +17,25 @@
 const juce::String defaultText = "sat,orb,wrp,dly,rev,nov,flt,mot,foc,noi";
 const VeltraProcessor::ChainOrder defaultOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
 const VeltraProcessor::ChainOrder reversed { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+// Neither of these two is its own inverse, as the default, the reversed order and a plain swap are.
+const juce::String rotatedText = "orb,wrp,dly,rev,nov,flt,mot,foc,noi,sat";
+const VeltraProcessor::ChainOrder rotated { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 };
+const juce::String mixedText = "rev,mot,sat,noi,wrp,nov,orb,foc,dly,flt";
+const VeltraProcessor::ChainOrder mixed { 4, 7, 0, 9, 2, 5, 1, 8, 3, 6 };
+
+// Checks that the stored word, the order, the text and every module's position all tell this order.
+void expectReadsAs (const VeltraProcessor& p, const VeltraProcessor::ChainOrder& order, const juce::String& text)
+{
+    SCOPED_TRACE (text.toRawUTF8());
+    EXPECT_EQ (p.getChainOrder(), order);
+    EXPECT_EQ (VeltraProcessor::orderFromWord (p.chainOrder.load()), order);
+    EXPECT_EQ (p.getChainOrderString(), text);
+    for (int position = 0; position < numModules; ++position)
+    {
+        const int moduleIndex = order[(size_t) position];
+        EXPECT_EQ (p.getChainPosition (moduleIndex), position) << "module " << moduleIndex;
+    }
+}
 } // namespace
 
 TEST (ChainOrder, PackingAndPositions)
@@ -23,8 +44,7 @@
     // Position 0 is the lowest 4 bits, so the default reads 9876543210 from the top field down;
     // bit 63 is also set.
     EXPECT_EQ (p.chainOrder.load(), 0x8000009876543210ull);
-    EXPECT_EQ (p.getChainOrder(), defaultOrder);
-    EXPECT_EQ (p.getChainOrderString(), defaultText);
+    expectReadsAs (p, defaultOrder, defaultText);
     EXPECT_EQ (p.getChainPosition (Reverb), 4);
 
     VeltraProcessor::ChainOrder noiseFirst { 9, 1, 2, 3, 4, 5, 6, 7, 8, 0 };
@@ -34,12 +54,32 @@
     EXPECT_EQ (p.chainOrder.load() & 15, 9u);
     EXPECT_EQ ((p.chainOrder.load() >> 36) & 15, 0u);
     EXPECT_EQ (p.getChainPosition (Saturate), 9);
+    expectReadsAs (p, noiseFirst, "noi,orb,wrp,dly,rev,nov,flt,mot,foc,sat");
     // An out-of-range module reports position 0.
     EXPECT_EQ (p.getChainPosition (42), 0);
 
     // A word that was never stored reads as the default order.
     p.chainOrder.store (0);
     EXPECT_EQ (p.getChainOrder(), defaultOrder);
+}
+
+TEST (ChainOrder, ModulesAndPositionsAreKeptApart)
+{
+    VeltraProcessor p;
+    // The ten 4-bit fields, without bit 63.
+    const auto fields = [&p] { return p.chainOrder.load() & 0xFFFFFFFFFFull; };
+
+    // Saturate runs last here, while the module that runs first is 1.
+    p.setChainOrder (rotated);
+    EXPECT_EQ (fields(), 0x0987654321ull);
+    EXPECT_EQ (p.getChainPosition (Saturate), 9);
+    expectReadsAs (p, rotated, rotatedText);
+
+    // Saturate runs third here, while the module that runs first is 4.
+    p.setChainOrder (mixed);
+    EXPECT_EQ (fields(), 0x6381529074ull);
+    EXPECT_EQ (p.getChainPosition (Saturate), 2);
+    expectReadsAs (p, mixed, mixedText);
 }
 
 TEST (ChainOrder, RejectedOrdersChangeNothing)
@@ -67,6 +107,8 @@
     const Case cases[] = {
         { defaultText, true, defaultOrder },
         { "noi, foc,mot ,flt,nov,rev,dly,wrp,orb,  sat ", true, reversed },
+        { rotatedText, true, rotated },
+        { " rev,mot, sat,noi ,wrp,nov,orb,foc,dly,flt", true, mixed },
         { "Sat,orb,wrp,dly,rev,nov,flt,mot,foc,noi", false, {} },
         { "sat,orb,wrp,dly,rev,nov,flt,mot,foc", false, {} },
         { defaultText + ",sat", false, {} },
@@ -84,12 +126,11 @@
         const VeltraProcessor::ChainOrder start { 3, 1, 2, 0, 4, 5, 6, 7, 8, 9 };
         p.setChainOrder (start);
         p.setChainOrderFromString (c.text);
-        EXPECT_EQ (p.getChainOrder(), c.accepted ? c.expected : start) << c.text;
+        SCOPED_TRACE (c.text.toRawUTF8());
+        // Text output is canonical, with no spaces whatever the input had.
         if (c.accepted)
-        {
-            // Text output is canonical, with no spaces whatever the input had.
-            EXPECT_EQ (p.getChainOrderString(), c.expected == defaultOrder ? defaultText
-                                                                           : "noi,foc,mot,flt,nov,rev,dly,wrp,orb,sat");
-        }
+            expectReadsAs (p, c.expected, c.text.removeCharacters (" "));
+        else
+            expectReadsAs (p, start, "dly,orb,wrp,sat,rev,nov,flt,mot,foc,noi");
     }
 }
